The layer classification tests pass for classifiers that are plainly wrong. The enable switch is only checked when off and only for a mask. The test that only image maps read an effect uses a glTF shader with a glTF effect, so its family check proves nothing. No effect name with extra characters is tried, and an effect listed twice within one table goes unnoticed. Please tighten these tests. They should also cover the layer reference and name on non-image layers, an image map that cannot be opened, and which tables report a matched name.

The layer classification tests describe the right rules, but several of them would accept a classifier that breaks the rule in the test's own name. I want to close those gaps without touching the classifier, because I see no sign that its behaviour is wrong. Every new expectation therefore has to follow from the declarations in layer_class.h or from what the existing checks already state.

The clearest case is OnlyImageMapsReadAnEffect. It passes LayerType::GltfShader with "aoGLTF" and expects a null matchedEffect and the family ShaderFamily::Gltf. Suppose a classifier took the family from the effect for this layer type too: "aoGLTF" also yields ShaderFamily::Gltf, so the family check passes either way. With "dissolve" instead, the correct result is still ShaderFamily::Gltf, while the faulty classifier returns ShaderFamily::Vexo and fails. The present test also says nothing about the other layer types.

I replace the two single checks with a small case list in the style the file already uses. Each layer type other than ImageMap gets an effect from a family that is not its own. I take these effects only from the two tables that record a match, because an effect from the other two would leave matchedEffect null even if it were read, and that check would then be empty. The original pair of GltfShader and "aoGLTF" stays in the list with both of its expectations, so no check is lost.

TheEnableSwitchIsCarriedOver has a similar hole. It only asks that a disabled Mask comes back disabled. LayerRecord::enabled defaults to false in the header, so a classifier that never copied the switch would satisfy it. With the value true, the same classifier returns false and the test fails. I loop over the seven LayerType values and check both states for each, and the failure message carries the type as an integer, as the neighbouring tests do.

In the per-type test, the loop checks family, kind, valid and a null matchedEffect, but not the layer reference or the name. Whoever walks the tree probably needs both to get back to the layer, and the header has the same two fields in LayerFacts and LayerRecord. The classify helper probably passes kLayer and the name "Layer" for every case, so two more expectations in the existing loop are enough. I do not think a separate test is worthwhile for that.

For effect names, the list in the image map test ends with "layerMask", the empty string and "aoGltf". The last one guards against a comparison that ignores case, but none of the three is a known name with extra characters around it. If the lookup searched for "baseUE" anywhere inside the effect, then "xbaseUE" would come back as ShaderFamily::Unreal. The header says that an effect in no table counts as Vexo's, so the right answer is ShaderFamily::Vexo with no match. I add that name, plus "dissolve " with a trailing space and "albedoUTx", which would catch a comparison that only looks at the start of the effect. The existing loop body already checks what is needed for these cases.

The unopened layer test checks a shader layer only. An image map takes a different route to its family, through the effect lookup, so it is the type most likely to pick up a family by accident when the layer is null. I reuse facts with the type changed to ImageMap and the effect set to "aoGLTF", then expect an invalid, disabled record with ShaderFamily::None, LayerKind::None and a null matchedEffect. The existing expectations for the first record stay as they are.

The table test promises that each effect is held once, but it only compares the family that matchEffect returns. A name repeated in a later table is caught, because the lookup finds the earlier table first. A name repeated inside one table is not: if "aoGLTF" took two of the six glTF places, both lookups would return ShaderFamily::Gltf and the count would still be 6. A std::set of the names seen so far makes the second insertion fail and reports the name. I keep one set across the four tables, so a repeat between tables is also reported directly.

Comparing name pointers would be a poor way to find such repeats, since a compiler may give two equal string literals the same address. Pointer comparison does suit another property, though. The header describes EffectMatch::matched as the table's entry for the Vexo and glTF tables, so for those tables I expect exactly the pointer stored in names, and for the other two I expect null. I also pin recordsMatch for each table with the same four expected values. I write those values out in the test rather than reading recordsMatch to form the expectation, because a wrong flag could otherwise justify a wrong result.

There are a few things I deliberately leave unasserted. I do not state what LayerRecord::effect holds for a layer that is not an image map, because the header only says that the input is meant for image maps. For the same reason I say nothing about the name on a record whose layer could not be opened. Fixing either in a test would turn a guess into a requirement.

The only supporting change is in the includes: the file now needs set, and I include string as well because the test names std::string directly. The test names stay the same, so any filter that selects them keeps working. All of the new expectations should hold for the current classifier. If one fails, the first thing to check is whether the header comment or the implementation is the one that is wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "export/material/layer_class.h"
 
@@ -39,6 +41,8 @@
     EXPECT_EQ(record.family, c.family) << static_cast<int>(c.type);
     EXPECT_EQ(record.kind, c.kind) << static_cast<int>(c.type);
     EXPECT_TRUE(record.valid);
+    EXPECT_EQ(record.layer, &kLayer) << static_cast<int>(c.type);
+    EXPECT_EQ(record.name, "Layer") << static_cast<int>(c.type);
     EXPECT_EQ(record.matchedEffect, nullptr);
   }
 }
@@ -55,7 +59,8 @@
       {"baseUE", ShaderFamily::Unreal, false},     {"opacUE", ShaderFamily::Unreal, false},
       {"baseColorGLTF", ShaderFamily::Gltf, true}, {"aoGLTF", ShaderFamily::Gltf, true},
       {"layerMask", ShaderFamily::Vexo, false},    {"", ShaderFamily::Vexo, false},
-      {"aoGltf", ShaderFamily::Vexo, false},
+      {"aoGltf", ShaderFamily::Vexo, false},       {"dissolve ", ShaderFamily::Vexo, false},
+      {"albedoUTx", ShaderFamily::Vexo, false},    {"xbaseUE", ShaderFamily::Vexo, false},
   };
   for (const Case& c : cases) {
     const LayerRecord record = classify(LayerType::ImageMap, c.effect);
@@ -72,8 +77,26 @@
 }
 
 TEST(LayerClass, OnlyImageMapsReadAnEffect) {
-  EXPECT_EQ(classify(LayerType::GltfShader, "aoGLTF").matchedEffect, nullptr);
-  EXPECT_EQ(classify(LayerType::GltfShader, "aoGLTF").family, ShaderFamily::Gltf);
+  struct Case {
+    LayerType type;
+    const char* effect;
+    ShaderFamily family;
+  };
+  // Effects from the tables that record a match, so that reading one would show.
+  const Case cases[] = {
+      {LayerType::Mask, "aoGLTF", ShaderFamily::Vexo},
+      {LayerType::VexoMaterial, "baseColorGLTF", ShaderFamily::Vexo},
+      {LayerType::UnityShader, "dissolve", ShaderFamily::Unity},
+      {LayerType::UnrealShader, "vectorDisplace", ShaderFamily::Unreal},
+      {LayerType::GltfShader, "aoGLTF", ShaderFamily::Gltf},
+      {LayerType::GltfShader, "dissolve", ShaderFamily::Gltf},
+      {LayerType::Other, "aoGLTF", ShaderFamily::Vexo},
+  };
+  for (const Case& c : cases) {
+    const LayerRecord record = classify(c.type, c.effect);
+    EXPECT_EQ(record.matchedEffect, nullptr) << static_cast<int>(c.type) << " " << c.effect;
+    EXPECT_EQ(record.family, c.family) << static_cast<int>(c.type) << " " << c.effect;
+  }
 }
 
 TEST(LayerClass, ALayerThatCannotBeOpenedStaysInvalidWithNoFamily) {
@@ -85,18 +108,44 @@
   EXPECT_FALSE(record.enabled);
   EXPECT_EQ(record.family, ShaderFamily::None);
   EXPECT_EQ(record.kind, LayerKind::None);
+
+  // An image map's effect gives it no family either.
+  facts.type = LayerType::ImageMap;
+  facts.effect = "aoGLTF";
+  const LayerRecord image = classifyLayer(facts);
+  EXPECT_FALSE(image.valid);
+  EXPECT_FALSE(image.enabled);
+  EXPECT_EQ(image.family, ShaderFamily::None);
+  EXPECT_EQ(image.kind, LayerKind::None);
+  EXPECT_EQ(image.matchedEffect, nullptr);
 }
 
-TEST(LayerClass, TheEnableSwitchIsCarriedOver) { EXPECT_FALSE(classify(LayerType::Mask, "", false).enabled); }
+TEST(LayerClass, TheEnableSwitchIsCarriedOver) {
+  const LayerType types[] = {LayerType::Mask,         LayerType::VexoMaterial, LayerType::UnityShader,
+                             LayerType::UnrealShader, LayerType::GltfShader,   LayerType::ImageMap,
+                             LayerType::Other};
+  for (const LayerType type : types) {
+    EXPECT_TRUE(classify(type, "", true).enabled) << static_cast<int>(type);
+    EXPECT_FALSE(classify(type, "", false).enabled) << static_cast<int>(type);
+  }
+}
 
 TEST(LayerClass, TheTablesHoldEachEffectOnceInTheirLookupOrder) {
   const ShaderFamily order[] = {ShaderFamily::Vexo, ShaderFamily::Unity, ShaderFamily::Unreal, ShaderFamily::Gltf};
   const std::size_t sizes[] = {16, 10, 12, 6};
+  const bool recorded[] = {true, false, false, true};
+  std::set<std::string> seen;
   for (int t = 0; t < 4; ++t) {
     EXPECT_EQ(kEffectTables[t].family, order[t]);
     EXPECT_EQ(kEffectTables[t].count, sizes[t]);
-    for (std::size_t i = 0; i < kEffectTables[t].count; ++i)
-      EXPECT_EQ(matchEffect(kEffectTables[t].names[i]).family, order[t]) << kEffectTables[t].names[i];
+    EXPECT_EQ(kEffectTables[t].recordsMatch, recorded[t]) << t;
+    for (std::size_t i = 0; i < kEffectTables[t].count; ++i) {
+      const char* const name = kEffectTables[t].names[i];
+      const EffectMatch match = matchEffect(name);
+      EXPECT_EQ(match.family, order[t]) << name;
+      EXPECT_EQ(match.matched, recorded[t] ? name : nullptr) << name;
+      EXPECT_TRUE(seen.insert(name).second) << name;
+    }
   }
 }
 
